ReadLocalAddresses puts both loopback families into one list and then has to sort them apart, using a comparator that infers the family from a colon in the text. The family was already known when the address was read. The "keep it once" check and the inet_ntop call are each written twice as well. Simplify this so that the family is decided in one place and each of these steps exists once. Callers must get the same addresses: other IPv4, other IPv6, IPv4 loopback, IPv6 loopback, without duplicates, and with both standard loopback addresses present.

The loop over the interface entries already knows everything needed to place an address: family comes from sa_family, and IFF_LOOPBACK says whether the interface is a loopback one. The present code uses both facts to choose a list, but it only separates the families for non-loopback addresses. Loopback addresses of both families land in the single loopback vector, so the family is lost there. The std::sort further down recovers it by checking whether the text contains a colon, and its comparator needs a comment to explain that true is greater than false.

Two smaller repetitions sit around this. The check that an address is not yet in a list is a std::find against end followed by emplace_back, and it appears once in the loop and once for the two fixed loopback addresses. The inet_ntop call also appears in both family branches, differing only in the family constant and the source pointer. Whoever changes how duplicates or conversion failures are handled has to find both copies.

The simplest remedy is to keep the family split for loopback too, with loopbackV4 and loopbackV6. Each branch then picks its source pointer and its target list together, and one inet_ntop call after the branches serves both families. INET6_ADDRSTRLEN already sizes the buffer for the longer of the two forms, so the shared call needs no size per family. A small AddOnce helper holds the duplicate check. With four lists that each hold one kind of address, the final order is just the order in which they are joined, and the sort disappears.

I could keep the single loopback list and replace the sort with std::stable_partition, which would state the intent better than the comparator does. That would still read the family back out of the text after the loop had thrown it away, so I prefer not to lose it in the first place. Moving the conversion into a separate function that returns a string is another option, but the loop would still need the family to choose a list, so the decision would be made in two places.

Take an up loopback interface that reports ::1 and then 127.0.0.2, with no other addresses. Today loopback becomes "::1", "127.0.0.2", then "127.0.0.1" is appended, and the sort moves the IPv4 texts in front of "::1". With the new lines loopbackV4 holds "127.0.0.2", "127.0.0.1" and loopbackV6 holds "::1", and joining them gives "127.0.0.2", "127.0.0.1", "::1". If getifaddrs fails, the lists are empty before the fixed addresses are added, and both versions return "127.0.0.1", "::1".

There is one subtle point about order. std::sort is not stable, so today nothing guarantees the relative order of two loopback addresses of the same family, although for a handful of entries it probably stays as discovered. Separate lists make discovery order certain, which is one of the orders the present code may already produce. The order between the groups does not change. That matters because RemoteServer and the remote dialog both pass the result to PageAddressesFor, which probably keeps the sequence when it builds the page addresses.

The skipping rules have to survive the rearrangement. Entries without an address or on a down interface are still passed over before any of this code runs, link-local IPv6 addresses still hit continue inside their branch, and other families still reach the final else. A failed inet_ntop used to continue, whereas now the address is simply not added, which has the same effect because nothing follows it in the loop body. The comment at the top speaks of three lists, so it has to describe four.

A test cannot easily control the real interfaces, but it can pin down properties of the result on any machine. The addresses should contain "127.0.0.1" and "::1" exactly once each, with the former ahead of the latter, and no text should occur twice. An address on both a loopback and an ordinary interface would break that last check before and after the change, since duplicates are only checked within one list, but such a setup is unusual.

@@ -1,8 +1,8 @@
 /*
  * Reads this computer's addresses with getifaddrs and its name with gethostname. Addresses of up
- * interfaces go into three lists (non-loopback IPv4, non-loopback IPv6, loopback), each without
- * duplicates, and the lists are joined in that order. The two loopback addresses are added even
- * when the interface list cannot be read.
+ * interfaces go into four lists (non-loopback IPv4, non-loopback IPv6, loopback IPv4, loopback
+ * IPv6), each without duplicates, and the lists are joined in that order. The two loopback
+ * addresses are added even when the interface list cannot be read.
  */
 #include "server/LocalAddresses.h"
 
@@ -22,6 +22,11 @@
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 
+// Appends the text unless the list already holds it.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,7 +37,8 @@
 
 LocalAddresses ReadLocalAddresses() {
   LocalAddresses local;
-  std::vector<std::string> loopback;
+  std::vector<std::string> loopbackV4;
+  std::vector<std::string> loopbackV6;
   std::vector<std::string> v6;
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) == 0) {
@@ -41,35 +47,34 @@
     for (const ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
       // Entries without an address or on a down interface are skipped.
       if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
-      char text[INET6_ADDRSTRLEN] = {};
+      const bool isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
       const int family = entry->ifa_addr->sa_family;
+      const void* source = nullptr;
+      std::vector<std::string>* into = nullptr;
       if (family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(static_cast<const void*>(entry->ifa_addr));
-        if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
+        source = &in->sin_addr;
+        into = isLoopback ? &loopbackV4 : &local.addresses;
       } else if (family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(static_cast<const void*>(entry->ifa_addr));
         // Link-local addresses need a zone in a URL, which browsers do not take.
         if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
-        if (!inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) continue;
+        source = &in6->sin6_addr;
+        into = isLoopback ? &loopbackV6 : &v6;
       } else {
         continue;
       }
-      std::vector<std::string>& into =
-          (entry->ifa_flags & IFF_LOOPBACK) ? loopback : family == AF_INET ? local.addresses : v6;
+      char text[INET6_ADDRSTRLEN] = {};
       // An address seen on several interfaces is kept once.
-      if (std::find(into.begin(), into.end(), text) == into.end()) into.emplace_back(text);
+      if (inet_ntop(family, source, text, sizeof text)) AddOnce(*into, text);
     }
   }
-  local.addresses.insert(local.addresses.end(), v6.begin(), v6.end());
   // Loopback is always this computer, also where the interface list cannot be read.
-  for (const char* always : {"127.0.0.1", "::1"}) {
-    if (std::find(loopback.begin(), loopback.end(), always) == loopback.end()) loopback.emplace_back(always);
+  AddOnce(loopbackV4, "127.0.0.1");
+  AddOnce(loopbackV6, "::1");
+  for (const auto* list : {&v6, &loopbackV4, &loopbackV6}) {
+    local.addresses.insert(local.addresses.end(), list->begin(), list->end());
   }
-  std::sort(loopback.begin(), loopback.end(), [](const std::string& a, const std::string& b) {
-    // Sorts IPv4 loopback before IPv6: a text without a colon compares as true, and true > false.
-    return (a.find(':') == std::string::npos) > (b.find(':') == std::string::npos);
-  });
-  local.addresses.insert(local.addresses.end(), loopback.begin(), loopback.end());
 
   local.names.emplace_back("localhost");
   char host[256] = {};
